A wait that would have to sleep first watches its events for about 50 microseconds, on every call. That pays when the signal is a quick hand-over. It is wasted processor time on events that are usually signalled much later, such as a worker's wake-up or a stop request.

Let a wait go straight to sleep when recent watching on its events has brought nothing, but keep trying now and then so that quick hand-overs are noticed again. A few hand-overs right after a quiet stretch may then sleep; wait results and time-outs must stay as they are.

In `WaitForMultipleObjects`, when the first `TryTake` gives `kTimeoutCode`, the time-out is not zero and `SpinningPays()` holds, the wait always unlocks its events and calls `SpinThenTake`. The budget is `kSpinTime`, 50 microseconds. Nothing about how earlier spins went enters that condition, so an event that has never once been signalled within the budget costs the same spin on its thousandth wait as on its first.

That is a poor bet for some real users of these waits. The job manager waits on its wake event without a limit, and the network receive loop waits on a group of events that way too. When work is sparse, the signal probably comes milliseconds later or more, so the spin burns time and yields repeatedly before the thread sleeps anyway. Lowering `kSpinTime` for everybody would only trade this for more sleeps in the quick hand-overs the spin exists for.

So I want the history to decide, and to keep it on the event. The event is what has a rhythm; a thread may wait on a fast event and a slow one in turn, and a thread-local history would mix them. Each `tEventObject` gets a counter, `fSpinMisses`, of waits in a row that got nothing from spinning. The first `TryTake` already runs with all the events' locks held, so I can read the counter there, and I can update it after `SpinThenTake`, which hands the locks back held. It therefore needs no atomic.

The rule is simple: spin while there are fewer than 8 misses, and after that only when the count is a multiple of 16. A spin that takes the events sets the count to zero. Waits that skip the spin must also raise the count, otherwise it would stick at 8 and the event would never be probed again. I prefer this to shrinking the budget step by step, because a spin cut to a few microseconds could never discover that hand-overs now come after 20; a probe always uses the full budget.

Take an event that is signalled 10 milliseconds after each wait begins, and 100 such waits. Today all 100 spin, about 5 milliseconds of spinning in total. With the counter, the waits at counts 0 to 7 spin, and then those at 16, 32, 48, 64, 80 and 96: 14 spins, about 0.7 milliseconds. If the signal comes after 10 microseconds instead, the first spin normally takes it, the count stays zero and every later wait spins as now.

The cost shows when a quiet event turns busy. With the count at 20, the next 12 blocking waits go without a spin, and the one at count 32 probes, succeeds and restores full spinning. Those 12 may sleep where a spin would have caught the signal, so `LastWaitWakeUps` can report a wake-up for them. A wait satisfied by the first `TryTake` leaves the count alone, since it says nothing about whether spinning helps.

For a wait on several events, I let it spin if any one of them is worth it, and I record the outcome on all of them. That errs towards today's behaviour: one lively event in a group keeps the group spinning. Several threads waiting on one event share its counter, which is right, because they depend on the same signal. If the unsigned count ever wraps to zero, the event merely gets eight more spins.

Skipping must not open a gap in which a signal is lost. When the spin is skipped, the locks taken before `TryTake` are simply never released before the wait goes on to the blocking part, so no `Set` can slip in between. A test should pin that down without relying on timing: make some 40 waits of 1 millisecond on an unsignalled auto-reset event and expect 258 each time, then signal it and expect 0, then 258 once more. A second case should start an unlimited wait after such a run, wait until `WaitingCount` is 1, and check that `Set` ends it.

@@ -62,6 +62,9 @@
     std::atomic<bool> fSignalled;
     const bool fManualReset;
     std::vector<tWaiter*> fWaiters;
+    // Waits in a row that got nothing from spinning on this event, or went without it;
+    // zero again once a spin has paid. Guarded by fLock.
+    uint32_t fSpinMisses = 0;
 };
 
 namespace {
@@ -78,6 +81,12 @@
     static std::map<std::string, std::weak_ptr<tEventObject>> events;
     return events;
 }
+
+// How long an event is spun on although it does not pay: after this many misses in a
+// row, only a wait that finds the count at a multiple of the interval spins, to notice
+// when quick hand-overs begin again.
+constexpr uint32_t kSpinMissesAllowed = 8;
+constexpr uint32_t kSpinProbeInterval = 16;
 
 // The distinct events of one wait, locked and unlocked together in address order.
 class tEventSet {
@@ -112,6 +121,27 @@
         for (std::size_t i = 0; i < fCount; ++i) {
             auto& waiters = fEvents[i]->fWaiters;
             waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+        }
+    }
+
+    // Under the locks: whether a wait on these events should spin before it blocks.
+    // One event that is worth it is enough.
+    bool WorthSpinning() const
+    {
+        for (std::size_t i = 0; i < fCount; ++i) {
+            const uint32_t misses = fEvents[i]->fSpinMisses;
+            if (misses < kSpinMissesAllowed || misses % kSpinProbeInterval == 0)
+                return true;
+        }
+        return false;
+    }
+    // Under the locks: records whether a spin took the events. A wait that skipped its
+    // spin counts as a miss, so that the next probe comes nearer.
+    void NoteSpin(bool paid)
+    {
+        for (std::size_t i = 0; i < fCount; ++i) {
+            uint32_t& misses = fEvents[i]->fSpinMisses;
+            misses = paid ? 0 : misses + 1;
         }
     }
 
@@ -158,6 +188,7 @@
 // A wait that would block first watches its events for a while, so that a hand-over
 // coming within microseconds costs neither a sleep nor a wake-up. After its first looks
 // it yields the processor between looks, so that the thread it waits for can run.
+// Where this has not paid lately, most waits block at once: see kSpinMissesAllowed.
 constexpr uint32_t kPlainLooks = 1000;
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
@@ -260,8 +291,13 @@
     events.Lock();
     uint32_t code = TryTake(handles, count, waitAll);
     if (code == tWaitResult::kTimeoutCode && timeoutMs != 0 && SpinningPays()) {
-        events.Unlock();
-        code = SpinThenTake(events, handles, count, waitAll);
+        // Without a spin the locks stay held, so no Set comes between the test above
+        // and the registration below.
+        if (events.WorthSpinning()) {
+            events.Unlock();
+            code = SpinThenTake(events, handles, count, waitAll);
+        }
+        events.NoteSpin(code != tWaitResult::kTimeoutCode);
     }
     if (code != tWaitResult::kTimeoutCode || timeoutMs == 0) {
         events.Unlock();
